Reading the lesson list does far more work per lesson than it needs to. Testing whether a lesson file exists opens and closes the file. Each range member is worked out again from the whole word. The check for duplicate file names asks the catalogue for two paths per lesson number, even when no two names match. Large lists and wide ranges should load with less work per lesson. The stored list, the lesson count and the stop messages must stay as they are. The one accepted difference is that a named pipe no longer blocks the existence test.

The configuration reader calls EXTRACT_PAGES or EXTRACT_WHICH_LESSONS, then CHECK_LESSON_FILE_NAMES and COUNT_LESSONS, so all of this runs while the configuration is loaded. The cost grows with the number of lessons and with the width of the ranges. I want to lower the work per lesson without changing what ends up in st_lesson.

The clearest weakness is in CHECK_LESSON_FILE_NAMES. For every num it calls S_LESSON_FROM_NUM and S_IDX1_FROM_NUM, and both are declared in terms of the num-th word of a blank-separated list. They therefore probably walk the list from its start each time, which makes the check quadratic in the number of lessons. With 500 lessons there are 1000 such calls. If each one walks to its word, that comes to about 250,000 words passed over, usually only to learn that no name repeats.

The statistics path is spath_idx1, then "/idx1_", then the part of the word after its last "/". The first two pieces are the same for every lesson, so two statistics paths are equal exactly when the two file names are equal. A single walk over st_lesson that takes the text after the last "/" of each word gives an equivalent key. For the same 500 lessons with distinct names, the new loop visits 500 words and the catalogue is asked for one path.

I considered building the full paths in that same walk, by remembering the directory of the last word that does not begin with "&". I decide against it. The rules for a directory part belong to the catalogue, and its header gives them special cases, such as "./" when the only "/" is the first character. A second version of those rules here could drift and print a different path in the stop message. Instead I still ask S_LESSON_FROM_NUM, but only once a file name comes back.

For a repeated name, the first lesson's path is looked up once and kept in FirstLesson, and the later lesson's path is looked up when it is met. The comparison of the two paths, the stat test for one file written two ways and the stop text then work on the same values as before. Lessons are still visited from 1 upwards, so the first conflict reported is the same one.

One side effect of the old loop needs care. S_LESSON_FROM_NUM ends the process with status 3 when the list begins with an "&" word, and the old loop triggers that at lesson 1. If the new code asked for paths only on a repeat, such a list could pass silently. So I ask for lesson 1 up front. That keeps the stop, and a nullopt there means an empty list, for which the old loop also did nothing. According to its header, this is the only stop S_LESSON_FROM_NUM has. Whether its body also stops on an overlong path still has to be checked.

The second cost is LESSON_FILE_EXISTS, which runs for every candidate file. For a file that exists it calls fopen, fclose and then stat, and fopen also sets up a stream that nobody reads. The open adds no information. When it succeeds, the result depends only on whether stat reports a directory. When it fails with ENOENT or ENOTDIR, the result is false. When it fails for any other reason, the result is true unless stat reports a directory.

A single stat call gives the same answers. A regular file without read permission still gives true, because stat succeeds on it. A loop of links makes stat fail with ELOOP, which is neither ENOENT nor ENOTDIR, so it keeps its place. A path inside a directory without search permission fails with EACCES and also stays true. A dangling link fails with ENOENT and gives false, and a directory gives false through S_ISDIR. The one visible difference is a named pipe: fopen for reading waits until some process opens the pipe for writing, whereas stat returns at once. Both end in true, so I accept that difference.

The third cost is in the Pages ranges. FOR_EACH_PAGES_MEMBER already splits the word into head and tail, but it passes on only the number. store_member then calls CASE_ARROW, which searches for the arrow, reads both numbers and cuts the word again for each member. I let FOR_EACH_PAGES_MEMBER hand over the finished path instead. It keeps one string that is cut back to head and gets the number and tail appended. CASE_ARROW itself stays, because the tests and a fuzz target call it.

store_member also builds a directory string for every member after the first, to decide between "&/name" and a full entry. The word alone settles that question. If a "/" follows the arrow, the range number is part of the directory, so two different numbers give two different directories. If no "/" follows it, the directory lies wholly before the number and all members share it. One flag per word, range_in_directory, replaces the string comparison, and SLASH_DIRECTORY then has no use left.

Take verbs/vb1->3.txt with all three files present. The present lines store "verbs/vb1.txt &/vb2.txt &/vb3.txt", after three CASE_ARROW calls and three SLASH_DIRECTORY calls. The new lines find no "/" after the arrow, so the first member goes in whole, the other two go through RM_PATH_FROM_STRING, and the text is the same. For v1->2/les.txt the flag is true and both versions store "v1/les.txt v2/les.txt". If v1/les.txt is missing, stored remains false and v2/les.txt is written whole in both versions.

EXPAND_FILE_NAME has a smaller repeat of the same kind. After a number replaces the last range of a name, the function calls itself, and that call searches for an arrow only to find none and pass the name to ADD_TO_G_DICO. The value more already says whether the tail holds another range, so a finished name can go to ADD_TO_G_DICO directly. Names with a further range still recurse, and the count of blind tries is taken before either call, so its limit applies as before.

KLASK_NB_PAJ copies every word with substr just to look for a range, although the members stored from ranges normally no longer hold an arrow. With a std::string_view per word, only a word that contains "->" has to be copied for EXTRACT_2NB. "a.txt b2->4.txt" still counts as 1 plus 3, which is 4, and a reversed range such as b4->2.txt still counts 3. The same word walk serves the duplicate check, so both functions split the list at blanks in the same way. The views point into text that neither function modifies, so they stay valid for as long as they are used.

Tests should fix the results rather than the speed. Useful cases for the duplicate check are a repeated name in two directories, which must stop and name the lower lesson first, the same file listed twice, which must pass, and a list beginning with "&/", which must end with status 3. For the existence test I would cover a missing file, a directory, an unreadable file and a loop of links. For Pages, I would cover a range in the file name and a range in the directory, each with its first member missing.

@@ -15,8 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -96,19 +97,26 @@
   return static_cast<int>(v);
 }
 
-// Directory part of a Pages word as the "&/" form counts it: up to and
-// including the last "/".
-std::string SLASH_DIRECTORY(const std::string& word) {
-  size_t slash = word.rfind('/');
-  return slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
-}
-
-// Calls `member` with the numbers n of the range of the Pages word `word`
-// (which holds "->", with p <= q) whose name CASE_ARROW(word, n) can name a
-// file: those whose path component holding the number is a name of its
-// directory. The range may stand in a directory of the path; the caller
-// still tests each whole member.
-void FOR_EACH_PAGES_MEMBER(const std::string& word, const std::function<void(int64_t)>& member) {
+// The next word of the finished lesson list `list` from position i (after
+// its blanks); moves i to the position after it. An empty view when the
+// list holds no further word. The view points into the list's own text.
+std::string_view NEXT_LIST_WORD(std::string_view list, size_t& i) {
+  i = SKIP_BLANCS(list, i);
+  size_t end = list.find(kBlanc, i);
+  if (end == std::string_view::npos) end = list.size();
+  const std::string_view word = list.substr(i, end - i);
+  i = end;
+  return word;
+}
+
+// Calls `member` with the paths CASE_ARROW(word, n) of the range of the
+// Pages word `word` (which holds "->", with p <= q) that can name a file:
+// those whose path component holding the number is a name of its directory.
+// The range may stand in a directory of the path; the caller still tests
+// each whole member. The word is taken apart once for all its members, and
+// the path handed over is valid only during the call.
+void FOR_EACH_PAGES_MEMBER(const std::string& word,
+                           const std::function<void(const std::string&)>& member) {
   int n1 = 0;
   int n2 = 0;
   size_t i0 = 0;
@@ -120,7 +128,14 @@
   const std::string dir = slash == std::string::npos ? "." : head.substr(0, slash + 1);
   const std::string head_name = slash == std::string::npos ? head : head.substr(slash + 1);
   const std::string tail_name = tail.substr(0, tail.find('/'));
-  FOR_EACH_RANGE_MEMBER(LIST_RANGE_DIR(dir), head_name, tail_name, true, n1, n2, member);
+  std::string path = head;
+  FOR_EACH_RANGE_MEMBER(LIST_RANGE_DIR(dir), head_name, tail_name, true, n1, n2,
+                        [&](int64_t n) {
+                          path.resize(head.size());
+                          path += std::to_string(n);
+                          path += tail;
+                          member(path);
+                        });
 }
 
 // The numbers tried one by one, without the directory's names to prune
@@ -174,8 +189,13 @@
                                              "names to try one by one stop \n",
                                              blind.word.c_str(), blind_range_tries));
                           }
-                          EXPAND_FILE_NAME(code_path, s_path, head + std::to_string(n) + tail,
-                                           names, G_dico, blind);
+                          const std::string name = head + std::to_string(n) + tail;
+                          if (more) {
+                            EXPAND_FILE_NAME(code_path, s_path, name, names, G_dico, blind);
+                          } else {
+                            // The tail holds no further range: the name is final.
+                            ADD_TO_G_DICO(code_path, s_path, name, G_dico);
+                          }
                         });
 }
 
@@ -186,17 +206,13 @@
 }
 
 bool LESSON_FILE_EXISTS(const std::string& path) {
-  FILE* fp = fopen(path.c_str(), "r");
+  // One stat answers for every candidate file; none of them is opened.
   struct stat st;
-  if (fp == nullptr) {
-    // A file that is there but cannot be read keeps its place, so that the
-    // numbers of the lessons after it do not shift; the start-up names it.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-  }
-  fclose(fp);
-  // A directory opens for reading too, but is no lesson file.
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // A directory is there too, but is no lesson file.
+  if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  // A file that is there but cannot be read keeps its place, so that the
+  // numbers of the lessons after it do not shift; the start-up names it.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 void SCD2(const std::string& s_file, Trf_string* G_dico) {
@@ -261,20 +277,17 @@
       continue;
     }
     bool stored = false;
-    std::string first_directory;
-    auto store_member = [&](int64_t n) {
-      std::string member = CASE_ARROW(word, static_cast<int>(n));
+    // With a "/" after the arrow the range lies in the directory part and
+    // every member has a directory of its own: "&/name" would name the file
+    // of the first member's directory. Without one all members share theirs.
+    const bool range_in_directory = word.find('/', word.find("->")) != std::string::npos;
+    auto store_member = [&](const std::string& member) {
       if (!LESSON_FILE_EXISTS(member)) return;
-      if (!stored) {
-        SCD2(PAGES_ENTRY(member), G_dico);
-        first_directory = SLASH_DIRECTORY(member);
-        stored = true;
-      } else if (SLASH_DIRECTORY(member) == first_directory) {
+      if (stored && !range_in_directory) {
         SCD2(RM_PATH_FROM_STRING(member).value_or(member), G_dico);
       } else {
-        // The range lies in the directory part: "&/name" would name the
-        // file of the first member's directory, not this one.
         SCD2(PAGES_ENTRY(member), G_dico);
+        stored = true;
       }
     };
     if (n1 <= n2) FOR_EACH_PAGES_MEMBER(word, store_member);
@@ -343,18 +356,16 @@
   int64_t nb0_pages = 0;
   size_t i = 0;
   for (;;) {
-    i = SKIP_BLANCS(mem_pages, i);
-    if (i >= mem_pages.size()) break;
-    size_t j = mem_pages.find(kBlanc, i);
-    if (j == std::string::npos) j = mem_pages.size();
+    const std::string_view word = NEXT_LIST_WORD(mem_pages, i);
+    if (word.empty()) break;
     int p = 0;
     int q = 0;
-    if (EXTRACT_2NB(mem_pages.substr(i, j - i), p, q)) {
+    // Only a word with a range is copied to have its numbers read.
+    if (word.find("->") != std::string_view::npos && EXTRACT_2NB(std::string(word), p, q)) {
       nb0_pages += q >= p ? int64_t{q} - p + 1 : int64_t{p} - q + 1;
     } else {
       nb0_pages += 1;
     }
-    i = j;
   }
   return nb0_pages > INT_MAX ? INT_MAX : static_cast<int>(nb0_pages);
 }
@@ -372,17 +383,30 @@
 void CHECK_LESSON_FILE_NAMES(const Trf_string* G_dico) {
   struct FirstLesson {
     int num;
-    std::string path;
+    std::string path;  // empty until a second lesson has the same file name
   };
-  // Lessons share their copy and their statistics file exactly when they
-  // share the statistics file's path, which ends in the file name.
-  std::map<std::string, FirstLesson> by_idx1;
+  // A list that begins with an "&" word ends the process here; an empty
+  // list has nothing to check.
+  if (!S_LESSON_FROM_NUM(1, G_dico)) return;
+  // Lessons share their copy and their statistics file exactly when the
+  // file names of their words are the same. One walk over the list gives
+  // these names; the catalogue is asked for the paths, which it finds by
+  // lesson number, only when a name comes back.
+  std::unordered_map<std::string_view, FirstLesson> by_name;
+  size_t i = 0;
   for (int num = 1; num <= G_dico->nb_lesson; ++num) {
+    const std::string_view word = NEXT_LIST_WORD(G_dico->st_lesson, i);
+    if (word.empty()) break;
+    const size_t slash = word.rfind('/');
+    const std::string_view file_name =
+        slash == std::string_view::npos ? word : word.substr(slash + 1);
+    auto [it, inserted] = by_name.emplace(file_name, FirstLesson{num, {}});
+    if (inserted) continue;
+    if (it->second.path.empty()) {
+      it->second.path = S_LESSON_FROM_NUM(it->second.num, G_dico).value_or("");
+    }
     std::optional<std::string> path = S_LESSON_FROM_NUM(num, G_dico);
-    std::optional<std::string> idx1 = S_IDX1_FROM_NUM(num, G_dico);
-    if (!path || !idx1) continue;
-    auto [it, inserted] = by_idx1.emplace(*idx1, FirstLesson{num, *path});
-    if (inserted || it->second.path == *path) continue;
+    if (!path || it->second.path == *path) continue;
     struct stat first_st;
     struct stat this_st;
     if (stat(it->second.path.c_str(), &first_st) == 0 && stat(path->c_str(), &this_st) == 0 &&
